Tidy up the side-file readers in CTableModule: LoadEntryNames, LoadCharTable and LoadValueList. Each has its own way of recording where a side file failed and returning the error, so the rule for setting `at` is spelled out three times in three styles. The character table and value list readers also mix the parsing of a line's text with reading the file, which makes both loops hard to follow. Give the failure rule a single home and separate the line formats from the loops. Loaded data, error codes and reported line numbers must stay exactly as they are.

All three readers have to do the same thing when a side file goes wrong: put the place of the failing line into `at` and return a LoadError. LoadEntryNames does it with a braced block after its loop. LoadCharTable does it twice, once for a malformed line and once after the loop, where the condition is inverted. LoadValueList does it with a local lambda called `fail`, which captures `at`, `file` and a mutable `got` by reference. The rule is one rule, but a reader has to compare four shapes of it to be sure of that.

The rule matters because the loader relies on it. ModuleLoader passes its own `m_at` into these functions, so `at` already names a module line when they start. The header promises that it changes only when the failure lies in the side file itself. A fifth exit written by hand could easily forget the assignment, and the user would then be sent to the wrong file.

I want two small functions in the anonymous namespace. FailAt assigns `file.At(got)` to `at` and returns the error it was given. CheckRead returns LoadError::None unless `file.Failed()` is true, and otherwise goes through FailAt with `file.ReadError()`. Both take the SideFile by const reference, which works because `At`, `Failed` and `ReadError` are const members.

I keep `got` as an explicit argument and do not derive it from the error. After the loops in LoadEntryNames and LoadCharTable it is always false, because the loop ends only when `Next` returns false. In LoadValueList the present code passes on whatever `Next` returned, even for a read error. A read error probably always comes with false, but a refactor should not depend on that, so CheckRead receives the same `got` that the lambda sees today.

One alternative is a small class that wraps the SideFile, remembers the last result of `Next` and offers a failure method. It would shorten the calls a little, but it would add bookkeeping to every line read. SideFile keeps the place out of `Next` on purpose, since a names file can have a million lines. Moving the functions into SideFile would be reasonable too, but it would change a header for the sake of three callers that all live here.

The second awkward point is the line parsing. In LoadCharTable the variable `code` holds either the number read from the line or 0x100, a value chosen only so that a line of the wrong length fails the `code > 0xFF` test. The comment above it has to explain two things at once. SplitCharLine can return false for a wrong length directly and return false again for a number above 0xFF. The artificial value then goes away, and so does the cast in the `m_codeOf` assignment, because the code comes back as a uint8_t.

Take the line `-1=A`. Today its size is 4, `ToUnsigned` reads `-1` in base 16 as 0xFFFFFFFF, the comparison with 0xFF succeeds, and the function returns CharTable with `at` set to that line. With SplitCharLine the length test passes, the number is again 0xFFFFFFFF, the function returns false, and FailAt with `got` true gives the same place and the same error. For `80=A` both versions store 0x41 in `m_charOf[0x80]` and 0x80 in `m_codeOf[0x41]`.

LoadValueList gets the same treatment through SplitValueLine. It finds the first space, refuses a line that has none or that begins with one, converts the text before the space and hands back the name as a view. The name still ends at the first NUL byte. The present expression subtracts `space + 1` from the result of `find`, and when there is no NUL it relies on a huge count being clamped. Taking the rest of the line first and then cutting it at `find('\0')` says the same thing without that arithmetic.

For `0x10 Iron Sword` the space is at index 4, so both versions give the value 16 and the name `Iron Sword`. For `7 ` the value is 7 and the name is empty, which is accepted today and stays accepted. For `7` or ` 7 Axe` the result is DropboxFormat at that line. The view points into `line`, so it must be copied before the next call to `Next`; `names.emplace_back(name)` does that within the same iteration.

A list that ends early is the case where `got` matters most. Suppose the count line says 3, only two value lines follow, and there are no blank lines. The third `Next` returns false and leaves `line` empty, no read error is set, and the split fails because there is no space. The error is DropboxFormat at line 4, one past the last line. That is the present result, and it holds because FailAt receives the false `got`.

The order of the checks on the count line has to stay as well. A read error comes first, then a value of 0 gives DropboxEmpty, and then a negative, overflowing or too large count gives CountRange. I only change how those exits return, so a count of `-0` is still DropboxEmpty and `-1` is still CountRange. I leave those checks inside the function, since they occur once and moving them would remove no repetition.

Nothing changes for callers: the three member signatures stay as declared, and ModuleLoader still gets LoadError::None or the same errors as before. The new functions have internal linkage. The signatures of the two split functions use std::string_view, so I include `<string_view>` directly and do not lean on another header for it.

Tests should pin the place together with the error, because the place is what a refactor like this could quietly break. Useful cases are a character table with a three-character line and one with `-1=A`, both expecting CharTable at that line, and a value list shorter than its count, expecting one past the end. A name containing a NUL byte should load cut at that byte. An overlong line in each kind of side file should give LineTooLong with `at` naming the side file, and a value list that does not open should leave `at` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "module/ModuleLoader.h"
 #include "module/SideFile.h"
@@ -16,6 +17,44 @@
 // A million labels are tens of megabytes written once: their pages are made
 // in bulk rather than faulted in one by one.
 constexpr EntryLabels::RoomHints kLabelRoom{&PageHints::LargePages, &PageHints::Prefault};
+
+// A failure in the side file itself: `at` becomes the line just read (`got`)
+// or, when the file ended first, one past its end.
+LoadError FailAt(const SideFile& file, bool got, LoadError error, SourceLine& at) {
+    at = file.At(got);
+    return error;
+}
+
+// None, with `at` left alone, unless the file failed to read; `got` is what
+// its last Next returned.
+LoadError CheckRead(const SideFile& file, bool got, SourceLine& at) {
+    return file.Failed() ? FailAt(file, got, file.ReadError(), at) : LoadError::None;
+}
+
+// A character table line: the code in its first two characters, the
+// character in its fourth and last. False when the line is malformed.
+bool SplitCharLine(std::string_view line, uint8_t& code, uint8_t& character) {
+    if (line.size() != 4) return false;
+    // "-1" reads as 0xFFFFFFFF: no such code exists.
+    const uint32_t number = NumberRule::ToUnsigned(line.substr(0, 2), 16);
+    if (number > 0xFF) return false;
+    code = static_cast<uint8_t>(number);
+    character = static_cast<uint8_t>(line[3]);
+    return true;
+}
+
+// A value list line: the value, a space, the name (a view into `line`).
+// False without a space after the first character.
+bool SplitValueLine(std::string_view line, uint32_t& value, std::string_view& name) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    value = NumberRule::ToUnsigned(line.substr(0, space));
+    // A name is what the dropbox shows, which ends at a NUL byte; qlm
+    // set matches the same text.
+    name = line.substr(space + 1);
+    name = name.substr(0, name.find('\0'));
+    return true;
+}
 } // namespace
 
 LoadError CTableModule::Load(CFile& file) {
@@ -46,10 +85,7 @@
             else
                 ++surplus;
         }
-        if (file.Failed()) {
-            at = file.At(false);
-            return file.ReadError();
-        }
+        if (LoadError err = CheckRead(file, false, at); err != LoadError::None) return err;
         m_source.namesPath = file.Path();
         m_source.namesRead = labels.size() + surplus;
     } else {
@@ -69,40 +105,26 @@
     m_source.charTableOpened = true;
     std::string line;
     while (file.Next(line)) {
-        // "-1" reads as 0xFFFFFFFF: no such code exists, so the line is as
-        // malformed as one of the wrong length.
-        const uint32_t code =
-                line.size() == 4 ? NumberRule::ToUnsigned(std::string_view(line).substr(0, 2), 16) : 0x100;
-        if (code > 0xFF) {
-            at = file.At(true);
-            return LoadError::CharTable;
-        }
-        auto character = static_cast<uint8_t>(line[3]);
+        uint8_t code = 0;
+        uint8_t character = 0;
+        if (!SplitCharLine(line, code, character)) return FailAt(file, true, LoadError::CharTable, at);
         m_charOf[code] = character;
-        m_codeOf[character] = static_cast<uint8_t>(code);
+        m_codeOf[character] = code;
     }
-    if (!file.Failed()) return LoadError::None;
-    at = file.At(false);
-    return file.ReadError();
+    return CheckRead(file, false, at);
 }
 
 LoadError CTableModule::LoadValueList(ModuleElement& element, const std::string& fileName, SourceLine& at,
                                       ElementSource& source) {
     SideFile file;
     if (!file.Open(m_strDir, fileName)) return LoadError::DropboxOpen;
-    // Every early return below fails in the list itself, on the line just
-    // read or, when the list ended first, one past its end.
-    bool got = false;
-    const auto fail = [&at, &file, &got](LoadError error) {
-        at = file.At(got);
-        return error;
-    };
     std::string line;
-    got = file.Next(line);
-    if (file.Failed()) return fail(file.ReadError());
+    bool got = file.Next(line);
+    if (LoadError err = CheckRead(file, got, at); err != LoadError::None) return err;
     NumberRule::Result count = NumberRule::Parse(line, 0);
-    if (count.value == 0) return fail(LoadError::DropboxEmpty);
-    if (count.negative || count.overflow || count.value > maxCount) return fail(LoadError::CountRange);
+    if (count.value == 0) return FailAt(file, got, LoadError::DropboxEmpty, at);
+    if (count.negative || count.overflow || count.value > maxCount)
+        return FailAt(file, got, LoadError::CountRange, at);
     std::vector<uint32_t> values;
     std::vector<std::string> names;
     std::vector<uint64_t> lines;
@@ -111,14 +133,13 @@
     lines.reserve(count.value);
     for (uint32_t i = 0; i < count.value; ++i) {
         got = file.Next(line);
-        if (file.Failed()) return fail(file.ReadError());
-        size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) return fail(LoadError::DropboxFormat);
+        if (LoadError err = CheckRead(file, got, at); err != LoadError::None) return err;
+        uint32_t value = 0;
+        std::string_view name;
+        if (!SplitValueLine(line, value, name)) return FailAt(file, got, LoadError::DropboxFormat, at);
         lines.push_back(file.Line());
-        values.push_back(NumberRule::ToUnsigned(std::string_view(line).substr(0, space)));
-        // A name is what the dropbox shows, which ends at a NUL byte; qlm
-        // set matches the same text.
-        names.push_back(line.substr(space + 1, line.find('\0', space + 1) - (space + 1)));
+        values.push_back(value);
+        names.emplace_back(name);
     }
     element.values = std::move(values);
     element.valueNames = std::move(names);
